The Win32 open dialog test runs the dialog only once, with a single file type and a default file that carries a folder. It reads just the first entry of the file type list and never looks at which entry is selected. Extend it so that the dialog is also opened with two file types and with a default file that is a bare name. The test should pin down the listed types in order, the initially selected type, and that a trailing description without a pattern is not offered. The existing checks must keep their strength.

The test opens the dialog once, with the filter text `PCB-datei (*.kicad_pcb)| *.kicad_pcb` and the default file `C:\windows\board.kicad_pcb`. The lambda in `g_act` reads the name field, the number of entries in the file type combo box and the text of entry 0, and then posts `IDCANCEL`. The expectations are a count of 1, that one description, the name without its folder, and an empty result.

That leaves a real gap in what the test can notice. The filter text is a list of description and pattern pairs, and the portable layer cuts it at every `|`. With a single pair, mistakes such as a wrong order of the entries or a wrong initial selection cannot show up. The selection is not read at all, although `ChooseOpenFile` promises that `filterPosition` 0 selects the first pair. The native filter string is also the sort of thing that works for one entry and goes wrong at the second, because its parts have to be separated and terminated correctly.

A second run needs the timer and its state to start afresh. At present `SetTimer` is called once in the test body and its result is dropped. `g_found` is a global that the test asserts on after the dialog returns, so a value left over from the first run could make a second run look successful even if its dialog never appeared. `g_ticks` is probably the count by which `Play` gives up, and it should not carry over either. I therefore put one run into a small function, `ChooseWhilePlayed`, which clears both globals, starts the timer, runs the dialog and kills the timer afterwards.

Killing the timer at the end matters if `ChooseOpenFile` returns before the dialog has been found. Then the timer could still be pending while the next run begins, and two timers would drive the same globals. When `Play` has already stopped the timer, the extra `KillTimer` call merely fails, which is harmless because its result is not used.

I considered a separate test for the second dialog, but each test would then either start and finish the platform itself or need a fixture that shares it. Whether `StartPlatform` may run again in the same process after `FinishPlatform` would still have to be checked, and that question has nothing to do with what the dialog shows. Keeping both runs between one `StartPlatform` and one `FinishPlatform` avoids it. It also lets both runs use the same `g_act` lambda with the same captured locals.

The lambda now has to report the whole list rather than its first entry. It asks for `CB_GETCOUNT`, reads every entry with `CB_GETLBTEXT` into `typesShown`, and stores `CB_GETCURSEL` in `typeSelected`. The vector is cleared first, since otherwise the second run would append to the entries of the first. If the combo box were missing, the count would not be positive, the loop would not run, and the comparison with the expected list would fail with a readable message.

For the original input, the present code ends with `filterCount` 1 and `filterShown` equal to `PCB-datei (*.kicad_pcb)`. The new code ends with `typesShown` holding exactly that one string and `typeSelected` 0. Comparing the whole vector checks the count and the text together, so neither old check is weakened, and the selection is checked in addition. The start name `board.kicad_pcb` and the empty result are expected as before.

The second input is the bare name `zweite.kicad_pcb` with the filter `PCB-datei (*.kicad_pcb)| *.kicad_pcb|Alle Dateien (*.*)|*.*|Ohne Muster`. Cut at each `|`, it gives five parts, which make two pairs and one leftover description. `FilterPairs` is documented to leave out a description without a pattern, so the box must list the PCB type and then `Alle Dateien (*.*)`, with index 0 selected. The present lambda would report only a count of 2 and the first text for this input, so it would miss a wrong second entry. The name has no folder to strip, so the field must show it unchanged.

I keep the pattern inside the second description, as the first one does, because some versions of the native dialog may add a missing pattern to the text they display. I also leave out a nonzero `filterPosition`: the interface only states what 0 means, and a test should not settle the rest by guesswork. Each run asserts `g_found` before its other checks, so a dialog that never appears is reported as such rather than as a wrong text.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -42,33 +43,61 @@
     }
 }
 
+// Runs the open dialog with g_act as its user. What an earlier run left is cleared first,
+// and the timer does not outlive the dialog.
+Text ChooseWhilePlayed(const Text& defaultFile, const Text& filter) {
+    g_found = false;
+    g_ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, Play);
+    PlatformDialogs dialogs;
+    const Text chosen = dialogs.ChooseOpenFile(u"Lade PCB-Datei", defaultFile, filter, 0);
+    KillTimer(nullptr, timer);
+    return chosen;
+}
+
 // What is typed and chosen goes through the whole program in e2e_win32.py; here the
-// dialog's own parts: the file types, and a default path whose name alone is in the field.
+// dialog's own parts: the file types and the selected one, and the name alone in the field.
 TEST(Win32Dialogs, TheOpenDialogShowsTheToolsTextsAndTheNameAlone) {
     const auto platform = MakeWin32Platform();
     SetPlatform(platform.get());
     std::string why;
     ASSERT_TRUE(platform->StartPlatform(why)) << why;
-    std::wstring startName, filterShown;
-    LRESULT filterCount = -1;
-    SetTimer(nullptr, 0, 50, Play);
+    std::wstring startName;
+    std::vector<std::wstring> typesShown;
+    LRESULT typeSelected = -1;
     g_act = [&](HWND dialog) {
         HWND field = GetDlgItem(dialog, 0x47c); // cmb13, the name field of the Explorer style
         startName = WindowText(field != nullptr ? field : GetDlgItem(dialog, 0x480)); // edt1
         const HWND types = GetDlgItem(dialog, 0x470); // cmb1, the file types
-        filterCount = SendMessageW(types, CB_GETCOUNT, 0, 0);
-        wchar_t shown[128] = {};
-        SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shown));
-        filterShown = shown;
+        const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+        typesShown.clear();
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t shown[128] = {};
+            SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(shown));
+            typesShown.push_back(shown);
+        }
+        typeSelected = SendMessageW(types, CB_GETCURSEL, 0, 0);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
-    PlatformDialogs dialogs;
-    const Text chosen = dialogs.ChooseOpenFile(u"Lade PCB-Datei", u"C:\\windows\\board.kicad_pcb",
-                                               u"PCB-datei (*.kicad_pcb)| *.kicad_pcb", 0);
+    Text chosen = ChooseWhilePlayed(u"C:\\windows\\board.kicad_pcb",
+                                    u"PCB-datei (*.kicad_pcb)| *.kicad_pcb");
     ASSERT_TRUE(g_found) << "the open dialog never appeared";
     EXPECT_EQ(startName, L"board.kicad_pcb");
-    EXPECT_EQ(filterCount, 1);
-    EXPECT_EQ(filterShown, L"PCB-datei (*.kicad_pcb)");
+    EXPECT_EQ(typesShown, (std::vector<std::wstring>{L"PCB-datei (*.kicad_pcb)"}));
+    EXPECT_EQ(typeSelected, 0);
+    EXPECT_EQ(chosen, Text());
+
+    // A name without a folder, and two file types in the caller's order; the description
+    // at the end has no pattern and is not offered.
+    chosen = ChooseWhilePlayed(
+        u"zweite.kicad_pcb",
+        u"PCB-datei (*.kicad_pcb)| *.kicad_pcb|Alle Dateien (*.*)|*.*|Ohne Muster");
+    ASSERT_TRUE(g_found) << "the second open dialog never appeared";
+    EXPECT_EQ(startName, L"zweite.kicad_pcb");
+    EXPECT_EQ(typesShown, (std::vector<std::wstring>{L"PCB-datei (*.kicad_pcb)",
+                                                     L"Alle Dateien (*.*)"}));
+    EXPECT_EQ(typeSelected, 0);
     EXPECT_EQ(chosen, Text());
     platform->FinishPlatform();
 }
